While an apply waits for the user to authenticate, the store still accepts staged edits. If the write then succeeds, the model is reloaded from the file, and whatever was staged in the meantime disappears without a message.

Edits staged on top of a text that is being written should survive a successful write and stay pending, counted against the file as just written, so that the next apply writes them. If the file turns out not to hold the written text, those edits should also be kept and the user told about the conflict. An apply with no edits during the wait should behave as it does today.

`apply()` takes `text` from `serialized()` at the start and hands it to `PrivilegedWriter::writeHostsFile`, which returns at once. The completion runs later, after an authentication dialog that can stay open for as long as the user likes. On success it calls `load()` and then `endApply(std::nullopt)`. `load()` re-reads the file and rebuilds the model, so the completion silently assumes that the model still says what it said when `text` was taken.

Nothing in `apply()` enforces that assumption. The `m_isApplying` test only stops a second apply. As I know the program, `toggle`, `remove`, `add` and `restoreBackup` are documented without any restriction while an apply is running. The interface probably disables some controls, but the store should not depend on that to avoid losing work.

Take a file with only the `localhost` line, to which the user adds `10.0.0.5 api.test` and then applies. While the dialog is open they also add `10.0.0.6 db.test`. Today the write succeeds, `load()` reads back `localhost` and `api.test`, and the `db.test` mapping is gone with no error set. With the new completion, `m_document.writes(text)` is false, so the model is kept and `text` becomes both `m_baseline` and `m_loadedDiskText`. `db.test` is then the one unsaved difference, and the next apply passes the conflict check and writes it.

I considered calling `load()` and then staging the later text again through `setModelFrom`. That would replace the document twice, give every entry a new id and reset the views, only to arrive at the model we already had. The write put exactly `text` on disk, so only the reference points are out of date. Moving them is smaller, and it also handles a user who switches the applied entry back during the wait: that now counts as an unsaved change against the new file, as it should.

Moving the reference points is safe only if the file really holds `text`. Another program can write between the replacement and the completion, and adopting `text` blindly would misstate what is on disk. So I read the file first, with the same exact comparison that `apply()` makes before writing, shared as `fileHolds`. If someone has added `10.0.0.9 cache.test` in that gap, the old code loads it and drops the later edits. The new code leaves the model and its reference points alone and reports `changedByAnotherApp()`. An unreadable file gets the same message, as it does in the first check.

A refresh during the wait needs separate treatment. It rebuilds the model, most likely from the file as it was before the write, so that model no longer contains the change being written. Keeping it with `text` as the baseline would make the old content look like a pending edit, and the next apply would undo the write. In that case the completion must call `load()` as it does now, which means that anything staged after such a refresh is still replaced.

To recognise that case I rely on `baselineChanged`. The store emits it on every assignment, even of an equal value; a load assigns the baseline, while the staged edits and `restoreBackup` leave it alone. Comparing `m_loadedDiskText` before and after would miss a refresh that reads the same text. A small `ReloadWatch` listens from just before the write starts and disconnects when it is destroyed. The completion is a `std::function`, which must be copyable, so the watch is held through a `std::shared_ptr`.

`m_baselineIsParsedText` has to change as well. It states that the baseline is the serialisation of the document as parsed, which lets the document's own edit counts answer the unsaved-changes test. Once `text` is the baseline of a document parsed from the older file, that is false. I clear the flag before `setBaseline`, so that anything reacting to `baselineChanged` already gets a correct answer, and then emit `documentChanged` for the derived properties. I still have to check that `setBaseline` does not set the flag again, though that is unlikely.

Tests should hold the write open, add a second mapping, let the write finish, and expect that mapping to be present under the same id, `hasUnsavedChanges()` to be true, and a second apply to write it. Further cases should switch the applied entry back during the wait, refresh during the wait, and have the file altered before the completion reads it. The untouched case still goes through `load()`, and the failure and dismissal branches keep their present handling.

@@ -3,6 +3,8 @@
 #include "apply/Backups.h"
 #include "apply/PrivilegedWriter.h"
 #include "model/HostsStore.h"
+
+#include <memory>
 
 namespace {
 
@@ -11,6 +13,23 @@
     const auto *error = std::get_if<PrivilegedWriter::WriteError>(&failure);
     return error && error->message.contains(u"-128");
 }
+
+// Tells whether the store was loaded again since the watch was made: a load assigns baseline, which emits its
+// signal even for an equal value, while staged edits leave baseline alone.
+class ReloadWatch {
+public:
+    explicit ReloadWatch(const HostsStore *store)
+        : m_connection(QObject::connect(store, &HostsStore::baselineChanged, store, [this] { m_reloaded = true; }))
+    {}
+    ~ReloadWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ReloadWatch)
+
+    bool reloaded() const { return m_reloaded; }
+
+private:
+    bool m_reloaded = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -32,8 +51,11 @@
 
     // Exact comparison: any change by another program, even to a canonically equivalent text, stops the
     // write, since writing would silently undo it.
-    const std::optional<QString> onDisk = readHostsFile(m_loadedDiskText);
-    if (!onDisk || *onDisk != m_loadedDiskText) {
+    const auto fileHolds = [this](const QString &expected) {
+        const std::optional<QString> onDisk = readHostsFile(expected);
+        return onDisk && *onDisk == expected;
+    };
+    if (!fileHolds(m_loadedDiskText)) {
         setLastError(ApplyMessages::changedByAnotherApp());
         return;
     }
@@ -51,14 +73,32 @@
         return;
     }
 
+    // Brings the store in step with the file once `text` is written; gives the message to show, if any.
+    const auto adoptWritten = [this, text, fileHolds,
+                               watch = std::make_shared<ReloadWatch>(this)]() -> std::optional<QString> {
+        // A model loaded again during the write may lack what was written: kept, it would stage the undoing.
+        if (watch->reloaded() || m_document.writes(text)) {
+            load();
+            return std::nullopt;
+        }
+        // Edits were staged during the write. They stay, now counted against the text written, unless the
+        // file holds something else already: then they stay as they are and the user is told.
+        if (!fileHolds(text))
+            return ApplyMessages::changedByAnotherApp();
+        m_loadedDiskText = text;
+        m_baselineIsParsedText = false;
+        setBaseline(text);
+        Q_EMIT documentChanged();
+        return std::nullopt;
+    };
+
     // The writer compares the file with what was loaded once more, under root, just before replacing it:
     // that covers the time the authentication dialog was open.
     PrivilegedWriter::writeHostsFile(
         m_loadedDiskText, text, this,
-        [this](std::optional<PrivilegedWriter::Failure> failure) {
+        [this, adoptWritten](std::optional<PrivilegedWriter::Failure> failure) {
             if (!failure) {
-                load();
-                endApply(std::nullopt);
+                endApply(adoptWritten());
             } else if (isCancelledAuthentication(*failure)) {
                 endApply(std::nullopt);
             } else {
